The helper program picks what to do for each argument in one long else-if chain in main. The verb names sit between bodies of very different length, some a single call and some several statements with their own locals, so it is hard to see which verbs exist or what one of them does. Please make the verbs readable at a glance, with each one's work separate from the argument loop, so that adding a verb does not mean growing main. Output, exit statuses and the handling of unknown verbs must stay exactly as they are.

The loop in main splits an argument at its first equals sign into verb and rest, and then compares verb with thirteen string literals one after another. What a verb does stands directly inside its branch. Some branches are one call, such as clear-cache, while setup-told, location and info declare locals, call the library and format a line. The list of verbs and their implementations are therefore interleaved, and main is mostly made of things that have nothing to do with walking over arguments.

The chain is really a lookup written out by hand: every condition tests the same variable for equality with a constant, and no branch depends on an earlier one having failed for any other reason. A table from name to function says that directly. I use a std::map from std::string to a plain function pointer that takes the rest as const std::string&. All of the work fits that signature, because rest is the only value from the loop that any known verb uses.

A switch is not available for strings, and an enum with a parsing step would only move the same chain elsewhere. Leaving the chain and just extracting the longer bodies into functions would shorten main, but each verb would still cost a condition and a brace pair. std::function is unnecessary too, since none of the actions captures anything. A captureless lambda converts to the function pointer, so short actions can stay in the table and longer ones become named functions in the anonymous namespace.

The setup entry deserves a little care. setupManager has two overloads, one that returns void and takes only the path, and one that returns bool and takes places for the messages. Wrapping the call in a lambda keeps the choice as it is today: with one argument, only the void form matches. The setup-told action passes the two AssetMessage addresses and so still reaches the bool form. Both messages still start out as "before", which lets the printed line show whether the call overwrote them.

load-python is the one known verb that leaves main by itself, with return 3 when dlopen fails. A function in the table cannot return from main, so loadPython calls std::exit(3) instead. For the parent process this is equivalent: the status is 3, stdio buffers are flushed and static objects are destroyed in both cases. The only difference is that the strings local to main are not destroyed, which does not matter at process end. I keep this failure silent, as it is now, because printing dlerror there would be a change of behaviour.

The threads verb has its parsing split away from its work at present: the branch finds the comma and resolveFromThreads receives a count and a reference. To fit the table, resolveFromThreads takes the whole text and does the parsing itself. For threads=8,asset:a the rest is "8,asset:a", std::atoi stops at the comma and gives 8, the comma is at index 1, and substr(2) gives "asset:a". Both the present and the new lines arrive at those values.

The odd input for that verb is a text without a comma, such as threads=8. std::string::find returns npos, adding 1 wraps around to 0, and substr(0) yields the whole text, so the reference is "8" and the count is 8. That is the present result, and I keep the same expression so that it remains the result. It may not be a useful request, but tightening it belongs to a separate change.

As a normal example, take location=examples/demo/demo.usda while no manager is installed. Today the verb fails ten comparisons, matches the eleventh, and the branch prints "0 examples/demo/demo.usda", because resolveAssetLocation hands the text back as it is when it fails. With the table, find locates the entry, printLocation makes the same call with the same string, and the same format gives the same line.

A misspelt verb such as locaton=x must still be refused. At present it falls through to the final else, writes "unknown: locaton=x" to standard error and returns 2. With the table, find returns end, and main writes the same message from argv[i] and returns 2 before anything is called. An argument that starts with the equals sign has an empty verb, which has no entry either, so it takes the same path.

Verbs that have no use for the rest, such as clear-cache, has-manager and finish-python, get an unnamed parameter. That keeps the compiler from warning about an unused one and tells the reader that the text is ignored. It is ignored today as well: finish-python=anything finishes the interpreter just as finish-python does. This is why finishPython gains a parameter it does not name.

The map is a constant at namespace scope, so it is built before main starts. Building it only stores strings and function addresses; it calls nothing in the asset library, the log or the interpreter, so the process is still untouched when the first argument is handled. The map sorts its keys, but nothing iterates over it, and the actions still run in the order of the arguments. One thing to watch is that a duplicated name in the initializer would be dropped silently, with the first entry winning, so I check that the thirteen names are distinct.

The fflush after each argument stays in main, after the action has returned, so each action's output is still pushed out before the next one begins. No new behaviour needs a test, since the program should be indistinguishable from outside. What is worth pinning down are the places where control flow moves: status 3 from load-python with a library that cannot be loaded, status 2 with the message for an unknown verb, and the printed count from threads. The ordinary verbs are probably exercised already by the test that runs this program.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,18 @@
   saved = python<void* (*)()>("PyEval_SaveThread")();
 }
 
-void finishPython() {
+void loadPython(const std::string& library) {
+  if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) std::exit(3);
+}
+
+void finishPython(const std::string&) {
   python<void (*)(void*)>("PyEval_RestoreThread")(saved);
   python<int (*)()>("Py_FinalizeEx")();
 }
 
-void resolveFromThreads(int count, const std::string& reference) {
+void resolveFromThreads(const std::string& countAndReference) {
+  const int count = std::atoi(countAndReference.c_str());
+  const std::string reference = countAndReference.substr(countAndReference.find(',') + 1);
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
@@ -63,6 +70,52 @@
   std::printf("%d\n", found.load());
 }
 
+void setupAndTell(const std::string& configPath) {
+  AssetMessage error{"before", "before"}, warning{"before", "before"};
+  const bool isThere = setupManager(configPath, &error, &warning);
+  std::printf("%d [%s] [%s] [%s] [%s]\n", isThere, error.reason.c_str(), error.text.c_str(),
+              warning.reason.c_str(), warning.text.c_str());
+}
+
+void renewContext(const std::string&) {
+  clearContext();
+  std::printf("%s\n", getContext() ? "context" : "no context");
+}
+
+void printLocation(const std::string& reference) {
+  std::string path;
+  const bool found = resolveAssetLocation(reference, path);
+  std::printf("%d %s\n", found ? 1 : 0, path.c_str());
+}
+
+void printInfo(const std::string& reference) {
+  AssetInfo info({kLocatableContentTrait});
+  std::string path;
+  const bool found = info.resolveLocation(reference, path);
+  std::printf("%d %d %s\n", found ? 1 : 0, info.isAsset() ? 1 : 0, path.c_str());
+}
+
+// What each verb does with the text behind its '='; the text is empty without one.
+const std::map<std::string, void (*)(const std::string&)> actions{
+    {"python", startPython},
+    {"load-python", loadPython},
+    {"finish-python", finishPython},
+    {"level",
+     [](const std::string& rest) {
+       Halden::Log::setLevel(static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10)));
+     }},
+    {"setup", [](const std::string& rest) { setupManager(rest); }},
+    {"setup-told", setupAndTell},
+    {"clear-cache", [](const std::string&) { clearCache(); }},
+    {"clear-context", renewContext},
+    {"has-manager",
+     [](const std::string&) { std::printf("%s\n", getManager() ? "manager" : "no manager"); }},
+    {"is-asset", [](const std::string& rest) { std::printf("%d\n", isAssetPath(rest) ? 1 : 0); }},
+    {"location", printLocation},
+    {"info", printInfo},
+    {"threads", resolveFromThreads},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,46 +124,12 @@
     const std::size_t at = argument.find('=');
     const std::string verb = argument.substr(0, at),
                       rest = at == std::string::npos ? "" : argument.substr(at + 1);
-    if (verb == "python") {
-      startPython(rest);
-    } else if (verb == "load-python") {
-      if (!dlopen(rest.c_str(), RTLD_NOW | RTLD_LOCAL)) return 3;
-    } else if (verb == "finish-python") {
-      finishPython();
-    } else if (verb == "level") {
-      Halden::Log::setLevel(static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10)));
-    } else if (verb == "setup") {
-      setupManager(rest);
-    } else if (verb == "setup-told") {
-      AssetMessage error{"before", "before"}, warning{"before", "before"};
-      const bool isThere = setupManager(rest, &error, &warning);
-      std::printf("%d [%s] [%s] [%s] [%s]\n", isThere, error.reason.c_str(), error.text.c_str(),
-                  warning.reason.c_str(), warning.text.c_str());
-    } else if (verb == "clear-cache") {
-      clearCache();
-    } else if (verb == "clear-context") {
-      clearContext();
-      std::printf("%s\n", getContext() ? "context" : "no context");
-    } else if (verb == "has-manager") {
-      std::printf("%s\n", getManager() ? "manager" : "no manager");
-    } else if (verb == "is-asset") {
-      std::printf("%d\n", isAssetPath(rest) ? 1 : 0);
-    } else if (verb == "location") {
-      std::string path;
-      const bool found = resolveAssetLocation(rest, path);
-      std::printf("%d %s\n", found ? 1 : 0, path.c_str());
-    } else if (verb == "info") {
-      AssetInfo info({kLocatableContentTrait});
-      std::string path;
-      const bool found = info.resolveLocation(rest, path);
-      std::printf("%d %d %s\n", found ? 1 : 0, info.isAsset() ? 1 : 0, path.c_str());
-    } else if (verb == "threads") {
-      const std::size_t comma = rest.find(',');
-      resolveFromThreads(std::atoi(rest.c_str()), rest.substr(comma + 1));
-    } else {
+    const auto action = actions.find(verb);
+    if (action == actions.end()) {
       std::fprintf(stderr, "unknown: %s\n", argv[i]);
       return 2;
     }
+    action->second(rest);
     std::fflush(stdout);
   }
   return 0;
